Several talk-back tests in the house can pass while the behaviour they describe is broken. The stop-during-playback test never checks that the answer was audible, so a mute mixer passes it. Others look only once, after a wait, and miss a microphone that opens, a playback that starts or listening that resumes in between. Starts during an answer, and leaving the house during one, are not covered. Make these tests fail in such cases, and show that talking resumes when it is switched back on. Keep what is already checked, and leave the program unchanged.

These tests claim that the loop stops at once and that extra starts change nothing. What they check is mostly the state after a wait of half a second up to six seconds. A fault that shows itself and disappears within that wait passes, and so does a fault that makes the expected result trivial. The program probably behaves correctly here, so the defect I am fixing is in the tests' own logic.

The clearest case is StoppingDuringPlaybackSilencesItAtOnce. It waits for isPlaying, plays half a second, stops, and then requires that AudibleSpan finds nothing above -60 dBFS from half a second after the stop. Nothing requires sound before the stop. The source's playing state follows the frames and not the mixer, so isPlaying can be true while the rendered output is all zeros.

Take that mute output as an example. Under the present lines `played` holds zeros, isPlaying is true before the stop and false after it, the recorder is in Stop, and AudibleSpan returns no span, so every check passes. Under the new lines the half second before the stop is measured first at the default threshold of -40 dBFS. It gives no span, and the test fails there. In a working house that half second should contain speech, because the recorder keeps 0.2 s from before the sound gets loud, which leaves about 0.3 s of voice less the effect's delay.

I keep the stop at half a second into the answer and do not move it later. The take is about 2.7 s long and its speech ends near 1.7 s. The silence check begins half a second after the stop, at about 1.0 s of the answer, so an answer that was not stopped would still have about 0.7 s of speech in the checked part. A stop at one second would leave only about 0.2 s.

The same test asks isPlaying only once, two seconds after the stop, although its name says at once. I count the frames in which the player is playing over those two seconds and expect zero. The last frame counted is the moment the present check looks at, so that check is contained in the new one. I also read isRec directly after ClickButtonStop, because that call is documented to clear it. I do not read isPlaying before a frame has passed, since the test only needs frame accuracy.

StoppingMidTakeDiscardsIt has the same kind of gap. It plays six seconds and then expects Playbacks to be 0. That counter is described as takes heard so far, and whether it rises at the start or the end of a playback still has to be checked. If it rises at the end, a discarded take that begins to play and is cut off would not be counted. Counting the frames with isPlaying true, starting with the frame right after the stop, does not depend on that detail, and the Playbacks check stays beside it.

TalkingSwitchedOffClosesTheMicrophone makes one try with the switch off, plays half a second and then checks that the device is closed. SceneControl closes the capture when talking is switched off. So if a try wrongly opened the device, the next frame would probably close it again. In that case the present test sees IsOpen false after half a second and passes. The new lines look immediately after each of fifteen tries and again after each frame, and they expect mic.starts to be still 1, so even one short opening fails.

A closed device could also mean that the loop is dead for some other reason. I therefore set MicOn back to true and give the pet's idle twelve seconds to try again, the same allowance that the panel test gives it. The device must then be open with mic.starts at 2. I do not check the recorder's state at that point, because a take of the utterance may be in progress or just finished, and the device stays open in either case.

ASecondStartWhileListeningChangesNothing sends starts while the recorder listens and in the middle of a take, but none while the take is being played. SceneControl treats playing a take as part of the running loop, so a start then must also do nothing. I wait for the answer, let half a second of it play, send three starts, and expect it to be still playing a tenth of a second later. Four more seconds are enough for the rest of the 2.7 s answer.

Being still in playback is not sufficient there, because an answer that restarts is playing too. So I compare the audible span of the output with that of the utterance. The speech lasts 1.5 s. If the starts restarted the answer half a second in, its voice would first be heard at about 0.2 s and would end at about 2.2 s, a span of roughly 2.0 s. The tolerance of 0.2 s rejects that and leaves room for edge effects of the pitch change. The comment above the test has to name takes and answers as well, since it currently speaks only of listening.

SpeechUnderAPanelIsNotRecordedAfterIt plays four seconds with InUI set and looks at nothing during that time. Its final checks on Takes and mic.starts would miss listening that resumes briefly under the panel and ends without a take. I count the frames with isRec true while the panel is open and expect none. The menu case of the mid-take test already expects isRec to be false one frame after InUI is set, so counting from the first frame asks for no faster reaction than is already required.

Leaving the house is tested only while the recorder listens. I add a late start after the scene has gone, which must leave mic.starts at 1 because the start call does nothing without a live instance. I also add a case that leaves while the answer is audible and expects silence after the same half second allowed for the effect's tail. That case must not use Player after the load, because the component no longer exists, so it relies on the rendered samples and isRec.

Frame counting could go into a shared helper, but Play is a protected member of the fixture. A free function would need callbacks, and a derived fixture would rename the suite that these tests belong to. The first test of the file already steps with Play(1.0 / 30) in a plain loop, so I do the same. Only cutting the rendered samples from a given position is repeated often enough to deserve a small function.

All the new expectations rest on documented behaviour of the loop or on checks that the tests already make. The one I would watch is audibility in the first half second of the answer, since it depends on the delay of the pitch effect. That delay is probably far below the 0.3 s of speech available.

@@ -64,8 +64,13 @@
   return Join({Silence(1), Speech(1.5, DbToRms(-20)), Silence(4)});
 }
 
-// The idle clips try to listen every loop: a try while it listens changes nothing, and one take
-// gives one playback (its handlers never stack).
+// What was rendered from sample `from` up to the latest one.
+std::vector<float> Since(const std::vector<float>& rendered, size_t from) {
+  return std::vector<float>(rendered.begin() + static_cast<long>(from), rendered.end());
+}
+
+// The idle clips try to listen every loop: a try while it listens, takes or answers changes nothing,
+// and one take gives one playback (its handlers never stack).
 TEST_F(HouseTalk, ASecondStartWhileListeningChangesNothing) {
   ListenTo(Utterance());
   Play(0.5);
@@ -76,7 +81,18 @@
   Play(1);
   ASSERT_EQ(Recorder().State(), RecordingState::Record);
   SceneControl::ClickButtonStart();  // mid-take: the take goes on
-  Play(7);
+  while (!Player().isPlaying() && played.size() < 10u * kOutRate) Play(1.0 / 30);
+  Play(0.5);
+  ASSERT_TRUE(Player().isPlaying());
+  for (int i = 0; i < 3; ++i) SceneControl::ClickButtonStart();  // mid-answer: the answer goes on
+  Play(0.1);
+  EXPECT_TRUE(Player().isPlaying());
+  Play(4);
+  // Heard once and whole: an answer cut short or begun again has another length.
+  const std::optional<Span> said = AudibleSpan(Utterance(), kRate);
+  const std::optional<Span> answered = AudibleSpan(played, kOutRate);
+  ASSERT_TRUE(said && answered);
+  EXPECT_NEAR(answered->Length(), said->Length(), 0.2);
   EXPECT_EQ(mic.starts, 1);
   EXPECT_EQ(Recorder().Takes(), 1);
   EXPECT_NEAR(Recorder().LastTakeSeconds(), 1.5 + 1.2, 0.2);
@@ -106,7 +122,13 @@
     Play(1.0 / 30);
     EXPECT_FALSE(SceneControl::isRec);
     EXPECT_EQ(Recorder().State(), RecordingState::Stop);
-    Play(6);  // the pet's idle may listen again meanwhile; the take is gone
+    // The pet's idle may listen again meanwhile; the take is gone, and no frame plays any of it.
+    int answering = Player().isPlaying();
+    for (int i = 0; i < 6 * 30; ++i) {
+      Play(1.0 / 30);
+      answering += Player().isPlaying();
+    }
+    EXPECT_EQ(answering, 0);
     EXPECT_EQ(Player().Playbacks(), 0);
     EXPECT_TRUE(mic.IsOpen());  // talking is still on: the device stays open
     UIManager::InUI = false;
@@ -117,16 +139,38 @@
 TEST_F(HouseTalk, StoppingDuringPlaybackSilencesItAtOnce) {
   ListenTo(Utterance());
   while (!Player().isPlaying() && played.size() < 10u * kOutRate) Play(1.0 / 30);
+  const size_t began = played.size();
   Play(0.5);
   ASSERT_TRUE(Player().isPlaying());
+  // The answer is heard before the stop: without that, the silence below would prove nothing.
+  ASSERT_TRUE(AudibleSpan(Since(played, began), kOutRate));
   SceneControl::ClickButtonStop();
+  EXPECT_FALSE(SceneControl::isRec);
   const size_t stopped = played.size();
-  Play(2);
-  EXPECT_FALSE(Player().isPlaying());
+  int answering = 0;
+  for (int i = 0; i < 2 * 30; ++i) {
+    Play(1.0 / 30);
+    answering += Player().isPlaying();
+  }
+  EXPECT_EQ(answering, 0);  // from the first frame after the stop to the last
   EXPECT_EQ(Recorder().State(), RecordingState::Stop);
   // After the effect's short tail, silence.
-  const std::vector<float> after(played.begin() + static_cast<long>(stopped + kOutRate / 2), played.end());
-  EXPECT_FALSE(AudibleSpan(after, kOutRate, -60));
+  EXPECT_FALSE(AudibleSpan(Since(played, stopped + kOutRate / 2), kOutRate, -60));
+}
+
+TEST_F(HouseTalk, LeavingTheHouseSilencesTheAnswer) {
+  ListenTo(Utterance());
+  while (!Player().isPlaying() && played.size() < 10u * kOutRate) Play(1.0 / 30);
+  const size_t began = played.size();
+  Play(0.5);
+  ASSERT_TRUE(Player().isPlaying());
+  ASSERT_TRUE(AudibleSpan(Since(played, began), kOutRate));
+  E().RegisterScene("Elsewhere", [](eng::Engine& e) { e.CreateObject("Game"); });
+  E().LoadScene("Elsewhere");
+  const size_t left = played.size();
+  Play(2);  // the player is gone with the house: only the sound can tell
+  EXPECT_FALSE(SceneControl::isRec);
+  EXPECT_FALSE(AudibleSpan(Since(played, left + kOutRate / 2), kOutRate, -60));
 }
 
 TEST_F(HouseTalk, TalkingSwitchedOffClosesTheMicrophone) {
@@ -137,9 +181,22 @@
   Play(0.1);
   EXPECT_FALSE(mic.IsOpen());
   EXPECT_FALSE(SceneControl::isRec);
-  SceneControl::ClickButtonStart();  // the idle's next try
-  Play(0.5);
-  EXPECT_FALSE(mic.IsOpen());
+  // The idle's next tries: none opens the device, not even until the next frame closes it.
+  int open = 0;
+  for (int i = 0; i < 15; ++i) {
+    SceneControl::ClickButtonStart();
+    open += mic.IsOpen();
+    Play(1.0 / 30);
+    open += mic.IsOpen();
+  }
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(mic.starts, 1);
+  EXPECT_FALSE(SceneControl::isRec);
+  // Switched on again, the idle's own try opens it: the switch was what kept it closed.
+  SceneControl::MicOn = true;
+  Play(12);
+  EXPECT_TRUE(mic.IsOpen());
+  EXPECT_EQ(mic.starts, 2);
 }
 
 // Speech while a panel is open is consumed, never recorded once the panel closes.
@@ -147,7 +204,12 @@
   ListenTo(Join({Silence(1), Speech(1.5, DbToRms(-20)), Silence(20)}));
   Play(0.5);
   UIManager::InUI = true;
-  Play(4);
+  int listening = 0;
+  for (int i = 0; i < 4 * 30; ++i) {
+    Play(1.0 / 30);
+    listening += SceneControl::isRec;
+  }
+  EXPECT_EQ(listening, 0);  // the idle's tries under the panel change nothing
   UIManager::InUI = false;
   Play(12);  // the idle tries again
   EXPECT_TRUE(SceneControl::isRec);
@@ -163,6 +225,10 @@
   E().LoadScene("Elsewhere");
   Play(1);
   EXPECT_FALSE(mic.IsOpen());
+  SceneControl::ClickButtonStart();  // a late try: the loop is gone with the house
+  Play(0.5);
+  EXPECT_EQ(mic.starts, 1);
+  EXPECT_FALSE(mic.IsOpen());
   EXPECT_FALSE(SceneControl::isRec);
 }
 
